In the story text tests, one failure hides or disturbs others. When a case in a table of encodings, refusals or error lines fails its first check, the remaining cases do not run, and the loader comparison for that case is skipped too. A read that succeeds but stores no chapter ends the test with an exception instead of a readable mismatch. The oversize-file test also leaves the process-wide content root at a fixed folder, whatever it was before. Each failed check should affect its own case only, and the content root should come back as it was found.

The three table-driven loops share one weakness. Each sets SCOPED_TRACE(c.name), calls readIndex(c.bytes) and then uses ASSERT_TRUE or ASSERT_FALSE on read.result.ok(). A fatal gtest assertion works by returning from the function it stands in, and here that function is the test body. So the first case that fails its ASSERT ends the loop. The comment in the decoding loop even says that later cases do not run.

That matters because these tables exist to compare cases with each other. Suppose a table has eight cases and the decoder breaks for the second and the fifth. Under the present lines the report names the second case, and the fifth stays unknown until the second is repaired. With every case run, the same report names both, and the pattern of which cases fail is often the quickest hint at the cause.

The ASSERT itself is right, though. After a failed ok() check the next line reads either title() or error(), and Result::error() on a success goes through NOVEL_CHECK, which aborts the process. Replacing ASSERT_FALSE with EXPECT_FALSE would therefore turn one failed case into a crash of the whole test binary. The check has to stay fatal, but it should be fatal for a smaller piece of code.

The gtest way to get that is to put the checks of one case into a void function. A failed ASSERT then returns from that function, the caller's loop continues, and the SCOPED_TRACE in the caller still applies to everything reported inside. I prefer this to writing an if with ADD_FAILURE and continue in each loop, because the checks keep their present form and the loop bodies become a single call or two.

The decoding loop becomes a call to expectTitle, which asserts that the read succeeded and then compares the title. The refusal loop becomes a call to expectRefusal, which keeps all four existing checks: the read is refused, the file is "XML/main", the line matches, and the message contains the expected part. Nothing is loosened, and the explanatory output of each check stays the same.

The error-line loop has a second dependency inside each case. It first asserts that readIndex fails and expects line 6, then creates a GameDataLoader from the same bytes and expects line 6 again. If the direct read unexpectedly succeeds, the loader is never tried. The two halves check different code paths, since the loader counts lines only once there is an error, so knowing whether one or both are wrong is useful. I give each half its own function, expectReaderErrorLine and expectLoaderErrorLine.

The loader half passes a lambda that hands out the bytes. In the new function it captures the bytes parameter by reference, as the present lambda captures c. The loader is a local of that function, so it is gone before the reference could dangle. The lambda still ignores the path, so the loader still meets the bad chapter id in the index, and that comment moves along with the code.

IndexRead::title() is another way out of a loop. It chains at(0) through routes, stories and chapters, and the comment above it tells callers to check the result first. That is not sufficient: a read can report success and still store no chapter, for instance if the reader wrongly skipped the record. Then at(0) throws std::out_of_range, the exception leaves the test body, and the remaining cases are lost again, this time without the expected title in the message.

Take a successful read that leaves game.routes empty, compared with the title "Cafe". Today routes.at(0) throws, and gtest reports a standard exception in the test body. With the new title() the same read returns "(no route)", so EXPECT_EQ prints "(no route)" beside "Cafe" and the next case runs. An empty stories or chapters list gives "(no story)" or "(no chapter)". A chapter without a title still gives "?", and an empty title still gives an empty string, so that distinction survives.

The oversize test has the same kind of leak, but between tests. It points engine::Resources at the temporary folder, creates the loader, and then calls setContentRoot("content"). The comment says that the root is put back, yet the code never reads what it was. Tests that boot the game on a fixture folder probably set this root as well, so the fixed value is only correct when nothing has changed it earlier in the process.

As an example, assume the root is "/tmp/fixture" when the test starts. Under the present lines it is "content" afterwards, and anything later that relies on the earlier root reads from the wrong folder. With the previous value saved and restored it is "/tmp/fixture" again. If the root is "content" at the start, both versions end at "content", so the usual run sees no difference.

I do the saving and restoring in a small scope class, ContentRootScope, instead of two plain calls. Its destructor also runs when GameDataLoader::create throws, a case in which the present second call is skipped. One detail needs care: contentRoot() returns a const reference, which setContentRoot probably overwrites in place. The scope must hold a std::filesystem::path by value, because a stored reference would simply read the temporary folder back.

The scope object lives inside an immediately invoked lambda that returns the loader result. The root is therefore restored before any check runs, as it is now, and before TempFolder removes its directory. The error is a StoryError value held by the result, so its message can be read after the root has changed back. The file is still resized to kMaxTextBytes + 1, and that setup is untouched.

The restoration deserves a check of its own, so the test records contentRoot() beforehand and expects the same value after the lambda. I compare strings because some gtest versions handle printing a std::filesystem::path badly when a comparison fails. The check comes before ASSERT_FALSE(loader.ok()), so it is evaluated whatever the loader does. With the program as it stands all the expectations should hold, since they are the present ones plus this comparison. An exception thrown by the reader itself would still end a test, which I accept because it is a different fault from a failed check.

@@ -18,9 +18,21 @@
     novel::GameModel game;
     int gameId = 0;
     engine::Result<void, novel::StoryError> result;
-    // The at() calls throw if the read stopped before a chapter was stored, so check the result
-    // first. An absent title gives "?", which keeps it apart from an empty one.
-    std::string title() const { return game.routes.at(0)->stories.at(0)->chapters.at(0)->chapterTitle.value_or("?"); }
+    // The title of the first chapter. A read that stored no chapter gives a text saying what is
+    // missing, so that a comparison fails with it and the other cases still run. An absent title
+    // gives "?", which keeps it apart from an empty one.
+    std::string title() const
+    {
+        if (game.routes.empty())
+            return "(no route)";
+        const auto& stories = game.routes.at(0)->stories;
+        if (stories.empty())
+            return "(no story)";
+        const auto& chapters = stories.at(0)->chapters;
+        if (chapters.empty())
+            return "(no chapter)";
+        return chapters.at(0)->chapterTitle.value_or("?");
+    }
 };
 
 IndexRead readIndex(std::string bytes)
@@ -57,6 +69,56 @@
     }
     return out;
 }
+
+// The checks of one case are functions of their own: a failed ASSERT leaves only the function it
+// stands in, so the loop that called it goes on with the next case.
+void expectTitle(const std::string& bytes, const std::string& title)
+{
+    auto read = readIndex(bytes);
+    ASSERT_TRUE(read.result.ok()) << read.result.error().describe();
+    EXPECT_EQ(read.title(), title);
+}
+
+// `message` is a part of the error's message.
+void expectRefusal(const std::string& bytes, int line, const std::string& message)
+{
+    auto read = readIndex(bytes);
+    ASSERT_FALSE(read.result.ok());
+    EXPECT_EQ(read.result.error().file, "XML/main");
+    EXPECT_EQ(read.result.error().line, line) << read.result.error().describe();
+    EXPECT_NE(read.result.error().message.find(message), std::string::npos) << read.result.error().message;
+}
+
+void expectReaderErrorLine(const std::string& bytes, int line)
+{
+    auto read = readIndex(bytes);
+    ASSERT_FALSE(read.result.ok());
+    EXPECT_EQ(read.result.error().line, line) << read.result.error().describe();
+}
+
+void expectLoaderErrorLine(const std::string& bytes, int line)
+{
+    // The source hands out the same bytes for every path, so the loader meets the bad id
+    // already in the index.
+    auto loader = novel::GameDataLoader::create([&](std::string_view) { return std::optional<std::string>(bytes); });
+    ASSERT_FALSE(loader.ok());
+    EXPECT_EQ(loader.error().line, line) << loader.error().describe();
+}
+
+// Points the content root, which the whole process shares, at another folder while it lives.
+class ContentRootScope {
+public:
+    explicit ContentRootScope(const std::filesystem::path& root) : m_previous(engine::Resources::contentRoot())
+    {
+        engine::Resources::setContentRoot(root);
+    }
+    ~ContentRootScope() { engine::Resources::setContentRoot(m_previous); }
+    ContentRootScope(const ContentRootScope&) = delete;
+    ContentRootScope& operator=(const ContentRootScope&) = delete;
+
+private:
+    std::filesystem::path m_previous; // a copy: contentRoot() returns a reference
+};
 
 TEST(StoryText, DeclaredEncodingsAndByteOrderMarksAreDecoded)
 {
@@ -80,11 +142,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto read = readIndex(c.bytes);
-        // A failed ASSERT leaves the whole test, so later cases do not run; the trace above names
-        // the case that stopped it.
-        ASSERT_TRUE(read.result.ok()) << read.result.error().describe();
-        EXPECT_EQ(read.title(), c.title);
+        expectTitle(c.bytes, c.title);
     }
 }
 
@@ -105,11 +163,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto read = readIndex(c.bytes);
-        ASSERT_FALSE(read.result.ok());
-        EXPECT_EQ(read.result.error().file, "XML/main");
-        EXPECT_EQ(read.result.error().line, c.line) << read.result.error().describe();
-        EXPECT_NE(read.result.error().message.find(c.message), std::string::npos) << read.result.error().message;
+        expectRefusal(c.bytes, c.line, c.message);
     }
 }
 
@@ -151,17 +205,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto read = readIndex(c.bytes);
-        ASSERT_FALSE(read.result.ok());
-        EXPECT_EQ(read.result.error().line, 6) << read.result.error().describe();
-
+        expectReaderErrorLine(c.bytes, 6);
         // The loader, which counts lines only once there is an error, agrees.
-        auto loader =
-            novel::GameDataLoader::create([&](std::string_view) { return std::optional<std::string>(c.bytes); });
-        // The source hands out the same bytes for every path, so the loader meets the bad id
-        // already in the index.
-        ASSERT_FALSE(loader.ok());
-        EXPECT_EQ(loader.error().line, 6) << loader.error().describe();
+        expectLoaderErrorLine(c.bytes, 6);
     }
 }
 
@@ -190,12 +236,14 @@
     auto file = folder.write("Resources/XML/main.xml", "");
     // Sparse: it takes no disk, and nothing of it is ever read.
     std::filesystem::resize_file(file, engine::Resources::kMaxTextBytes + 1);
-    // The content root is shared by the whole process, so it is set just before the loader is
-    // created and put back before the first ASSERT. A failed ASSERT returns at once, and a later
-    // reset would be skipped, leaving other tests pointed at the temporary folder.
-    engine::Resources::setContentRoot(folder.path());
-    auto loader = novel::GameDataLoader::create();
-    engine::Resources::setContentRoot("content");
+    // The content root points at the temporary folder only while the loader is created. Other
+    // tests find it as it was before, whatever the checks below say.
+    const std::string rootBefore = engine::Resources::contentRoot().string();
+    auto loader = [&] {
+        ContentRootScope scope(folder.path());
+        return novel::GameDataLoader::create();
+    }();
+    EXPECT_EQ(engine::Resources::contentRoot().string(), rootBefore);
     ASSERT_FALSE(loader.ok());
     EXPECT_NE(loader.error().message.find("more than the limit of 256 MiB"), std::string::npos)
         << loader.error().describe();
